Record pages marked as LZFSE are never read, even when LZFSE has stored the records as a single raw block because they would not shrink. Their records are missing from the results although no decoder is needed. Such pages should yield their content and be charged to the budget like other unpacked pages. LZFSE pages that do need a decoder should still be reported as `packed_with_lzfse`, free of charge.

Today `read_record_page` looks only at `lzfse_bit`. If the page is packed and that bit is set, the state becomes `packed_with_lzfse` and `content` stays empty, whatever the packed bytes hold. That is right for compressed blocks, since there is no LZFSE decoder here. But the format also has a raw block: the mark `bvx-`, a little-endian 32-bit length, the plain bytes, and then the end mark `bvx$`. An encoder falls back to it when the input does not shrink. Reading such a page takes a copy and no decoder, and one caller takes `.content` straight from the result, so today it gets nothing for these pages.

I want a small helper that recognises this layout with `spotlight_cursor`, whose reads either succeed as a whole or return false. It accepts exactly one raw block followed by the end mark, because the fallback stores the whole input that way. Walking a chain of blocks would handle mixtures too, but most mixtures need a decoder anyway, and the walk would be work done before anything is charged. Adding a real LZFSE decoder would be a much larger step and needs a library that this code does not use.

The order of the checks matters. The helper only compares marks and hands out a view, so it can run before the charge. A page that needs a decoder therefore still costs nothing. A raw page goes on to `budget->charge` with the same sum as the other formats and can now end as `too_costly`. The copy happens only after the charge succeeds, and it is cut to `most`, just as `unpack` passes `most` on as the limit for zlib and LZ4. The comment about LZFSE being free of charge has to be narrowed, and so does the summary at the top that says LZFSE pages are only marked.

Take a page of 37 used bytes: a 20-byte header, then `bvx-`, the length 5, `hello` and `bvx$`, with `lzfse_bit` set and `most` equal to 5. At present the state is `packed_with_lzfse` and the content is empty. With the new branch, 5 + 37 = 42 units are charged, the state stays `read` and the content is `hello`. If the packed bytes start with `bvx2` instead, the first comparison fails, and the page is marked without a charge, as it is now.

A test should pin down both of these pages, including the unchanged budget for the second one. It should also cover a raw block whose length runs past the packed bytes and one without the end mark; both should stay `packed_with_lzfse`. Further cases are a budget too small for the charge, which should give `too_costly` with empty content, and a raw block longer than `most`, which should be cut to `most` bytes. Bytes after the end mark are ignored.

@@ -2,8 +2,9 @@
  * Finds a page by its block number, checks its fixed header and reads the bytes that the header
  * says are in use, never fewer than the caller needs. Table pages hand out the block number of the
  * next page and the entries behind their longer header. Record pages are charged to the budget
- * first and then unpacked with zlib or LZ4; LZFSE pages are only marked. The size a page claims to
- * unpack to is capped by what its packed bytes could possibly produce.
+ * first and then unpacked with zlib or LZ4. LZFSE pages are only marked, unless they hold a single
+ * raw block, which is copied. The size a page claims to unpack to is capped by what its packed
+ * bytes could possibly produce.
  */
 #include "formats/spotlight_store/blocks/spotlight_page.h"
 
@@ -80,6 +81,20 @@
         std::clamp<qint64>(announced, 0, std::min<qint64>(possible, max_plain_page_bytes)));
 }
 
+// LZFSE stores bytes that do not shrink as one raw block: a mark, the length, the plain bytes and
+// the mark for the end. False when the page is anything else and needs a decoder.
+bool find_raw_lzfse(std::string_view packed, std::string_view *plain)
+{
+    constexpr std::string_view raw_block_mark = "bvx-";
+    constexpr std::string_view end_mark = "bvx$";
+    spotlight_cursor input(packed);
+    std::string_view mark;
+    quint32 length = 0;
+    return input.take(raw_block_mark.size(), &mark) && mark == raw_block_mark &&
+           input.read_u32(&length) && input.take(length, plain) &&
+           input.take(end_mark.size(), &mark) && mark == end_mark;
+}
+
 QByteArray unpack(const page_header &header, std::string_view packed, int most)
 {
     if ((header.type & lz4_bit) == 0)
@@ -121,14 +136,19 @@
     spotlight_page page;
     page.state = spotlight_page_state::read;
     page.stored_bytes = header.size_bytes;
-    // LZFSE is recognised before charging, so such pages cost nothing. The charge covers the room
-    // to unpack into plus the bytes already read. A page refused by the budget keeps stored_bytes
-    // but has no content.
-    if (is_packed && (header.type & lzfse_bit) != 0)
+    const bool is_lzfse = is_packed && (header.type & lzfse_bit) != 0;
+    std::string_view raw;
+    // LZFSE that needs a decoder is recognised before charging, so such pages cost nothing. The
+    // charge covers the room to unpack into plus the bytes already read. A page refused by the
+    // budget keeps stored_bytes but has no content.
+    if (is_lzfse && !find_raw_lzfse(packed, &raw)) {
         page.state = spotlight_page_state::packed_with_lzfse;
-    else if (!budget->charge(most + qint64{bytes.size()}))
+    } else if (!budget->charge(most + qint64{bytes.size()})) {
         page.state = spotlight_page_state::too_costly;
-    else
+    } else if (is_lzfse) {
+        raw = raw.substr(0, static_cast<size_t>(most));
+        page.content = QByteArray(raw.data(), static_cast<int>(raw.size()));
+    } else
         page.content = is_packed ? unpack(header, packed, most) : bytes.mid(header_bytes);
     return page;
 }
